When a check on a class colour or a cleaned name fails, the test output is hard to read. A wrong colour is labelled only with the level, or with nothing for a new player, and the numbers are not spelled out. A wrong name is labelled with the typed text as raw bytes, and some of those are control characters or broken UTF-8 that a terminal cannot show. Make these failures readable: state the class, title and colour obtained for a level, and show typed and stored names unambiguously with their byte lengths. Keep every existing check.

The checks in this file are sound, but two kinds of them say little when they fail. The class table loop compares `s.clase`, `s.nombre` and `s.color` and appends only "level " and the number. The name loop compares the result of `limpiarNombre` with `c.guardado` and appends `c.escrito` exactly as typed. In both cases the person reading a failure has to reconstruct what happened from the source.

The colour is the worse half of the first problem. `ColorClase` is a plain struct of four ints with an `operator==` and no stream operator, so googletest has nothing better to print than, probably, a dump of the object's bytes. If level 5 came back with a red of 228 instead of 229, the reader would get two runs of hexadecimal and "level 5". The new-player check on `j.color` has the same weakness and carries no message at all. I want the text to say `rgba(228, 212, 128, 255)` directly.

For names, the input is the problem. The cases exist precisely because they contain bytes that are not fit to print. The row that expects "q" types two stray continuation bytes before it, and today the message streams those two bytes raw, followed by the q. A terminal shows replacement marks or nothing, so several rows can look alike, and a report file that is meant to be UTF-8 may end up with invalid content. With the new message the same row reads `typed "\x80\x80q" (3 bytes)`, and the stored name follows in the same form.

So I add a small function, `escapado`, that keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The backslash is escaped too, otherwise a typed backslash followed by "x80" would look the same as a real 0x80 byte. The digits are always exactly two, which matters for the row with the overlong form: it comes out as `\xc0\xafb\xed\xa0\x80c`, where the b after `\xaf` is a letter of the name. That is unambiguous for a reader, although it cannot be pasted back as a single C++ literal, because the compiler would take the b as another hex digit.

I considered leaving valid multi-byte characters as they are and escaping only broken ones. That would need a UTF-8 decoder inside the test of a UTF-8 cleaner, and a mistake shared by both would be hard to notice. The limit on a name is 12 bytes, so seeing the bytes is useful when a cut falls in the wrong place. For the same reason I print both sizes: a name stored with 13 bytes is then obvious without counting. The cost is that accented or Asian names appear as hexadecimal in this message.

For colours, the other obvious route is a `PrintTo` overload that googletest picks up by itself. It would have to sit in `zelmor` proper, since argument-dependent lookup does not reach into the unnamed namespace, and then this test file would print `ColorClase` differently from any other test file in the same binary that compares one. That is a violation of the one-definition rule waiting to happen. Two local overloads of `descripcion`, one for `ColorClase` and one for `Estatus`, stay inside the unnamed namespace and are called explicitly.

In the class loop I build one string, `donde`, from the level and the whole `Estatus`, and attach it to the three checks. When only the title is wrong, the reader also sees the class and colour that came with it, which probably tells whether the table row or the vocabulary is at fault. The colour check adds the expected colour as well, because the automatic output does not spell it out. The new-player check needs only the obtained value, since the expected one is written as a literal in the checked expression.

The comparisons themselves do not move. The name loop now holds the result in a local `nombre` so that the value compared is the value printed, and `limpiarNombre` still runs once per row. The existing `EXPECT_EQ` checks keep their operands, so what passes today still passes.

One thing does need a test of its own. A message attached to an `EXPECT_EQ` is evaluated only when the check fails, so an error in these functions would stay hidden until the day they are needed. A short test therefore pins plain text passing through unchanged, a backslash, a line break, DEL and a two-byte character turning into escapes, the form of a colour, and the description of a class 2 "Beginner".

@@ -1,5 +1,8 @@
 // The class table behind a player's rank title, and the cleaning of a typed name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/core/datos.hpp"
 #include "game/core/jugador.hpp"
@@ -7,6 +10,40 @@
 
 namespace zelmor {
 namespace {
+
+// For the messages of failed checks: printable ASCII as it is, any other byte (and the
+// backslash) as \x and two digits, since the names below hold controls and broken UTF-8.
+std::string escapado(std::string_view texto) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string s;
+    for (const unsigned char b : texto) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            s += char(b);
+        } else {
+            s += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+        }
+    }
+    return s;
+}
+
+std::string descripcion(const ColorClase& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+std::string descripcion(const Estatus& s) {
+    return "class " + std::to_string(s.clase) + " \"" + escapado(s.nombre) + "\" " +
+           descripcion(s.color);
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(PlayersDiagnostico, FailureTextSpellsOutBytesAndColours) {
+    EXPECT_EQ(escapado("Ana b"), "Ana b");
+    EXPECT_EQ(escapado("a\\\n\x7f\xc3\x91"), "a\\x5c\\x0a\\x7f\\xc3\\x91");
+    EXPECT_EQ(descripcion(ColorClase{1, 2, 3, 4}), "rgba(1, 2, 3, 4)");
+    EXPECT_EQ(descripcion(Estatus{2, "Beginner", {229, 212, 128, 255}}),
+              "class 2 \"Beginner\" rgba(229, 212, 128, 255)");
+}
 
 TEST(PlayersClase, BestLevelGivesClassTitleAndColour) {
     Textos textos;
@@ -27,9 +64,10 @@
     };
     for (const Caso& c : casos) {
         const Estatus s = getStatus(c.level, 123456, textos);
-        EXPECT_EQ(s.clase, c.clase) << "level " << c.level;
-        EXPECT_EQ(s.nombre, c.nombre) << "level " << c.level;
-        EXPECT_EQ(s.color, c.color) << "level " << c.level;
+        const std::string donde = "level " + std::to_string(c.level) + " gave " + descripcion(s);
+        EXPECT_EQ(s.clase, c.clase) << donde;
+        EXPECT_EQ(s.nombre, c.nombre) << donde;
+        EXPECT_EQ(s.color, c.color) << donde << ", expected " << descripcion(c.color);
     }
 }
 
@@ -52,7 +90,7 @@
     EXPECT_EQ(j.avatar, "");
     EXPECT_EQ(j.status, "Rookie");
     EXPECT_EQ(j.clase, 0);
-    EXPECT_EQ(j.color, (ColorClase{252, 252, 252, 255}));
+    EXPECT_EQ(j.color, (ColorClase{252, 252, 252, 255})) << "gave " << descripcion(j.color);
 }
 
 TEST(PlayersNombre, TypedNameIsMadeSafeForTheFile) {
@@ -74,7 +112,12 @@
         {"\xc0\xaf" "b\xed\xa0\x80" "c", "bc"},     // overlong form, surrogate
         {"\x80\x80q", "q"},                         // stray continuation bytes
     };
-    for (const Caso& c : casos) EXPECT_EQ(limpiarNombre(c.escrito), c.guardado) << c.escrito;
+    for (const Caso& c : casos) {
+        const std::string nombre = limpiarNombre(c.escrito);
+        EXPECT_EQ(nombre, c.guardado)
+            << "typed \"" << escapado(c.escrito) << "\" (" << std::string_view(c.escrito).size()
+            << " bytes), stored \"" << escapado(nombre) << "\" (" << nombre.size() << " bytes)";
+    }
 }
 
 }  // namespace
